The 3-D chart tests build and draw upright columns alone, because the test chart they share always has the column bar direction. Horizontal 3-D bars take their own route through the scene, with values running across the page, and nothing here would notice if they came out upright, at the wrong length or lit wrongly. Let the shared test chart also be made with horizontal bars. Check that the reader keeps their plot kind, depth gap and shape. Check on a drawn page that bars and columns alike match their values, share a baseline and have lit faces.

The helper Column3D writes the chart XML that the reader and drawing tests parse, and it hard-codes `<c:barDir val="col"/>`. A caller can choose the view, the walls and some extra plot elements, but not the direction. Whatever a test passes, it gets upright columns with the values 2 and 8.

That leaves a real branch uncovered. Scene3D in plot3d.h carries a `horizontal` flag, described as values running across the page for bar charts, and its At function turns a category, a value and a depth into a world point. With horizontal bars the value presumably becomes x and the category y, so a slip there would leave every column picture correct and every bar picture wrong.

The smallest way to reach that branch is to give Column3D one more argument with a default of false. Existing callers then compile unchanged, and the XML they get is the same text: the direction is still `col`, and the two position strings I insert are empty. A second builder for bars would repeat the whole series and axis markup for the sake of a few differing attributes, and the two copies could drift apart.

Horizontal bars also need sensible axes. Chart files normally state where each axis sits, with the category axis of a bar chart on the left and the value axis at the bottom. The present helper writes no `c:axPos` at all, so for bars I add `l` and `b` after `c:delete`, which is where the schema wants them. I keep columns without positions, because adding them would alter the input of checks that already exist. Whether the drawing code looks at the position or at `barDir` alone is something I have not established, and stating both consistently makes the question irrelevant to the test.

On the reader side the change is modest. The neighbouring check already reads a gap depth of 50 and the cylinder shape from a column chart. I ask the same of a bar chart and also expect its plot kind to be kChartBar3D, since chart/model.h has one 3-D bar kind and no separate one for columns. I leave the model's own direction field alone, because the drawn page shows the direction better than a stored code does.

For drawing, CountPixels is not enough. It says how many pixels of a colour lie in a band of columns, and an upright and a horizontal bar of equal area give equal counts. What I need is the extent of each front face along its value and across it, so I add a small scan that goes line by line, keeps the longest unbroken run of the front colour, and joins neighbouring lines that have such a run into one face.

The scan takes the direction as input: it reads rows for bars and pixel columns for columns. This makes it sensitive to the very mistake I care about. If the program drew upright columns when asked for bars, the rows near the baseline would cross both columns, those rows would be contiguous, and the scan would report one face. The test requires two, so it stops there with a clear message.

Concrete numbers show how the length check works. Suppose the longer bar covers pixels 60 to 359 of its rows. Its face then has start 60 and end 360, so its length is 300. The value 2 is a quarter of 8, so the shorter bar should be about 75 pixels long, and four times 75 is 300 again. If the lengths ignored the values and both came out at 300, the comparison would be 300 against 1200 and would fail by a wide margin.

Exact equality would be wrong, though. Page drawing is anti-aliased, so the pixel at either end of a face may be a blend and not match the front colour, and an error in the shorter face counts four times. A tolerance of 16 pixels allows the shorter length to be off by up to four. The thickness of the two faces may differ by 2 pixels and the baseline by 1, because both faces start from the same value, zero, at the same page position.

The zero baseline rests on automatic scaling, since the helper gives no axis minimum. With 2 and 8 the axis almost certainly starts at zero, which is how spreadsheet charts scale such data. The ratio only makes sense under a parallel projection as well, so I use the right-angle view alone. projection.h says that an oblique view is parallel, and its front faces are true rectangles on the page. Under perspective the faces would slant across the pixel rows, and measuring runs would mean little.

I run the same body for columns and for bars. The column pass costs one more small drawing and serves as a control: if the scan itself were faulty, the column half would most likely fail too, and I would know to look at the test first. It also states the intent directly, namely that a bar chart is the column chart with its value direction turned. The baseline differs between the two, being the start of a run for bars and its end for columns, because page y grows downwards.

For lighting I convert the longer face back to left, right, top and bottom, then sample two pixels above the front face and two pixels to its right. ShadeFace is documented as making faces turned up lighter and faces turned sideways darker, so the first sample must have a larger channel sum than the front colour and the second a smaller one. For a horizontal bar the face on the right is the end of the bar and not its flank, so this also exercises faces whose roles change when the solid is turned.

I deliberately leave two things unasserted. One is the order of the bars on the page: the first category probably sits at the bottom, but that belongs to the category axis and its orientation, so the test picks the longer face by length. The other is the colour of the floor and side wall, because which plane takes which format in a bar chart still has to be checked. Only the back wall gets a fill, and it must show at least as clearly as the column test asks, with more than 2000 pixels.

The scan uses the page size of 480 by 320 directly, as the pixel loops of the column test do. It returns a std::vector, so I include that header explicitly, and the opening comment of the file now mentions bars. The program itself is untouched. What the tests should pin down is the direction, the proportion to the values, the common baseline and the light, for both directions.

@@ -1,9 +1,11 @@
 // 3-D charts: the projection of the plot box (oblique and rotated views, perspective, fit into
 // the plot rectangle), faces turned to the viewer and their shading, the view and walls read from
-// the chart part, and 3-D columns drawn with their walls, floor and lit faces.
+// the chart part, 3-D columns drawn with their walls, floor and lit faces, and horizontal bars
+// measured against them.
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -137,16 +139,24 @@
 }
 
 // A 3-D column chart of one series (values 2 and 8) in 4472C4, its view and walls as given,
-// both axes shown with their labels.
-std::string Column3D(const std::string& view, const std::string& walls, const std::string& plotExtra) {
+// both axes shown with their labels. With `across` its bars are horizontal: the categories run up
+// the left of the page and the values along the bottom.
+std::string Column3D(const std::string& view, const std::string& walls, const std::string& plotExtra,
+                     bool across = false) {
+  const std::string direction = across ? "bar" : "col";
+  const std::string catPos = across ? "<c:axPos val=\"l\"/>" : "";
+  const std::string valPos = across ? "<c:axPos val=\"b\"/>" : "";
   return std::string(kNs) + view + walls +
-         "<c:plotArea><c:bar3DChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>"
+         "<c:plotArea><c:bar3DChart><c:barDir val=\"" + direction +
+         "\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>"
          "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>" + Fill("4472C4") +
          "<c:val><c:numLit><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>2</c:v></c:pt><c:pt idx=\"1\"><c:v>8</c:v></c:pt>"
          "</c:numLit></c:val></c:ser>" + plotExtra +
          "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:bar3DChart>"
-         "<c:catAx><c:axId val=\"1\"/><c:delete val=\"0\"/><c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"2\"/></c:catAx>"
-         "<c:valAx><c:axId val=\"2\"/><c:delete val=\"0\"/><c:majorGridlines/><c:tickLblPos val=\"nextTo\"/>"
+         "<c:catAx><c:axId val=\"1\"/><c:delete val=\"0\"/>" + catPos +
+         "<c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"2\"/></c:catAx>"
+         "<c:valAx><c:axId val=\"2\"/><c:delete val=\"0\"/>" + valPos +
+         "<c:majorGridlines/><c:tickLblPos val=\"nextTo\"/>"
          "<c:crossAx val=\"1\"/></c:valAx></c:plotArea></c:chart></c:chartSpace>";
 }
 
@@ -188,6 +198,12 @@
   EXPECT_EQ(kChartFillAuto, m.sideWall.fillKind);
   EXPECT_EQ(50, m.plots[0].gapDepth);
   EXPECT_EQ(kBarCylinder, m.plots[0].barShape);
+  // Horizontal bars are the same kind of plot and keep their depth gap and shape.
+  const ChartModel bars = Parse(Column3D("", "", "<c:gapDepth val=\"50\"/><c:shape val=\"cylinder\"/>", true));
+  ASSERT_EQ(1u, bars.plots.size());
+  EXPECT_EQ(kChartBar3D, bars.plots[0].kind);
+  EXPECT_EQ(50, bars.plots[0].gapDepth);
+  EXPECT_EQ(kBarCylinder, bars.plots[0].barShape);
   // Automatic height: an `c:autoScale` view ignores the height it gives.
   const ChartModel scaled = Parse(Column3D("<c:view3D><c:hPercent val=\"250\"/><c:autoScale val=\"1\"/></c:view3D>", "", ""));
   EXPECT_EQ(-1, scaled.heightPercent);
@@ -218,6 +234,41 @@
   for (int y = 0; y < int(b.uHeight); ++y)
     for (int x = x0; x < x1; ++x) n += pixeltest::At(b, x, y) == want;
   return n;
+}
+
+// The front face of a bar or column as found on the page: the pixel lines it covers (rows of a
+// bar, pixel columns of a column) and its extent [start, end) along them, the way its value runs.
+struct FrontFace {
+  int first = 0, last = 0;
+  int start = 0, end = 0;
+  int Length() const { return end - start; }
+  int Thickness() const { return last - first + 1; }
+};
+
+// The faces of colour `front` on a 480 x 320 page, in page order: neighbouring lines with a run of
+// the colour make one face, which takes the longest run among them.
+std::vector<FrontFace> FindFrontFaces(const _BITMAPHANDLE& b, bool across, pixeltest::Rgb front) {
+  const int lines = across ? 320 : 480, extent = across ? 480 : 320;
+  std::vector<FrontFace> faces;
+  bool inside = false;
+  for (int line = 0; line < lines; ++line) {
+    FrontFace run{line, line, 0, 0};
+    int from = 0;
+    for (int i = 0; i < extent; ++i) {
+      const bool hit = (across ? pixeltest::At(b, i, line) : pixeltest::At(b, line, i)) == front;
+      if (!hit) from = i + 1;
+      if (i + 1 - from > run.Length()) run.start = from, run.end = i + 1;
+    }
+    const bool found = run.Length() > 0;
+    if (found && !inside) faces.push_back(run);
+    if (found) {
+      FrontFace& face = faces.back();
+      face.last = line;
+      if (run.Length() > face.Length()) face.start = run.start, face.end = run.end;
+    }
+    inside = found;
+  }
+  return faces;
 }
 
 TEST(Chart3DDraw, ColumnsStandInFrontOfWallsWithLitFaces) {
@@ -261,6 +312,39 @@
   }
 }
 
+TEST(Chart3DDraw, BarsRunAcrossThePageAsColumnsRunUpIt) {
+  const pixeltest::Rgb front{0x44, 0x72, 0xC4}, back{0xD9, 0xE1, 0xF2};
+  // A parallel view, so that lengths on the page are in proportion to the values.
+  const std::string view = "<c:view3D><c:rotX val=\"15\"/><c:rotY val=\"20\"/><c:rAngAx val=\"1\"/></c:view3D>";
+  const std::string wall = "<c:backWall>" + Fill("D9E1F2") + "</c:backWall>";
+  for (bool across : {false, true}) {
+    const char* what = across ? "bars" : "columns";
+    const ChartModel m = Parse(Column3D(view, wall, "", across));
+    Page3D page;
+    ASSERT_EQ(1, DrawChart(page.surface, m, DrawRect{0, 0, 480, 320}, ChartDrawOptions())) << what;
+    EXPECT_EQ(1, EndEngine(page.surface));
+    const _BITMAPHANDLE& b = page.bitmap;
+    EXPECT_GT(CountPixels(b, 0, 480, back), 2000) << what;
+    const std::vector<FrontFace> faces = FindFrontFaces(b, across, front);
+    ASSERT_EQ(2u, faces.size()) << what;
+    const bool firstLonger = faces[0].Length() > faces[1].Length();
+    const FrontFace& longer = faces[firstLonger ? 0 : 1];
+    const FrontFace& shorter = faces[firstLonger ? 1 : 0];
+    // Values 8 and 2 from one baseline, equally thick; blended edge pixels are not counted.
+    EXPECT_NEAR(longer.Length(), 4 * shorter.Length(), 16) << what;
+    EXPECT_NEAR(longer.Thickness(), shorter.Thickness(), 2) << what;
+    EXPECT_GT(longer.Length(), longer.Thickness()) << what;
+    EXPECT_NEAR(across ? longer.start : longer.end, across ? shorter.start : shorter.end, 1) << what;
+    // Above the longer one's front face its top, lighter; right of it its side or end, darker.
+    const int left = across ? longer.start : longer.first, right = across ? longer.end - 1 : longer.last;
+    const int top = across ? longer.first : longer.start, bottom = across ? longer.last : longer.end - 1;
+    const pixeltest::Rgb above = pixeltest::At(b, (left + right) / 2, top - 2);
+    EXPECT_GT(above.r + above.g + above.b, front.r + front.g + front.b) << what << " top " << above;
+    const pixeltest::Rgb beside = pixeltest::At(b, right + 2, (top + bottom) / 2);
+    EXPECT_LT(beside.r + beside.g + beside.b, front.r + front.g + front.b) << what << " side " << beside;
+  }
+}
+
 TEST(Chart3DDraw, HostileThreeDPlotsDrawQuickly) {
   for (int32_t kind : {kChartBar3D, kChartLine3D, kChartArea3D, kChartSurface3D, kChartSurface}) {
     for (int32_t series : {1, 300, 4000}) {
